The scroll-bar tests should tell the horizontal and the vertical bar apart. Today the recording host keeps a single track position and ignores which bar asks for it, so a bar that read the wrong axis would still pass. The scroll-code table runs only against a vertical bar, and the fixture puts one bar on a host, although a grid window has two. Please keep the track position per axis, check the scroll codes for both kinds of bar, and cover two bars sharing one host: step messages, scrolling, pushed state and reported positions. Existing expectations must stay.

The weak point is in `TFakeHost`. `HostSetScrollInfo` receives the bar number and writes it to the log, but then stores the position in a single `Track`. `HostGetTrackPos` leaves its parameter unnamed and returns that same `Track`. The fake therefore accepts a question about either axis and gives the same answer to both.

That matters because `IScrollHost` passes the system bar number to `HostGetTrackPos`, with 0 for horizontal and 1 for vertical. The number is part of the contract, and a bar that passes the wrong one is exactly the sort of mistake a model with two nearly identical axes invites. On a real window the thumb of one bar would then move the content by the other bar's position. The tests have no means of noticing this today.

The scroll-code table has a related gap. Each case constructs `Bar b;`, and the default kind is `sbVertical`, so the table says nothing about a horizontal bar. The thumb cases set `b.host.Track` to 33 or 95, which is the only track there is. Even if I switched the kind, a horizontal bar asking for bar 1 would still receive 33 and pass. So the fake has to change before the table can prove anything about axes.

I make `Track` an array of two ints, indexed by the bar number. `HostSetScrollInfo` writes `Track[bar]` and `HostGetTrackPos` returns `Track[bar]`. A map would also tolerate numbers outside 0 and 1, but the interface defines only those two, so an array states the contract more directly and needs no further include. The enumerators `sbHorizontal` and `sbVertical` have the values 0 and 1, so they serve as readable indices.

An alternative is to leave `Track` alone and log every `HostGetTrackPos` call with its bar number. I reject that because the log is compared as a whole vector in places, and track queries in it would tie those checks to how often the model asks. Separate values per axis reveal a wrong question through its result and leave the log as it is.

For the table I run the same cases once per kind, and I give the other axis a track of 77 as a decoy. Take the case that starts at 50 with `scThumbTrack` and expects 33, on a horizontal bar. With the present fake, a bar that wrongly asks for bar 1 gets 33 and ends at 33, so the mistake is hidden. With the new one, `Track[0]` is 33 and `Track[1]` is 77, so the same mistake moves the bar to 77 and the position check fails.

The `scThumbPosition` case works in the same way. The own axis holds 95, which the limit turns into 91, while a wrong read would yield 77. Since 77 lies below the limit of 91, the limit cannot disguise it, and it equals none of the positions the table expects. For codes that do not use the track, the decoy simply has no effect.

The expected positions and kinds in the table stay as they are, because neither the limit nor `LastScrollKind` should depend on the axis. I wrap the cases in a loop over the two kinds and put a `SCOPED_TRACE` at the top, so a failure names the bar number. The nested conditional that assigned the track becomes two plain `if` statements. One for each thumb code is easier to read once an index is involved, and the old fallback that assigned `Track` to itself disappears.

The second need is two bars on one host, which is how the scroll control uses the model. `Bar` owns its host and one bar, and its whole setup sits in the constructor, so a second bar would have to repeat those steps. I move the setup into a `SetUp` member that takes the bar to prepare, and the constructor calls it with the same arguments. The order of calls does not change, so existing tests start from the same state. The parameter keeps the name `bar`, which hides the member inside `SetUp` but leaves the setup statements untouched.

On top of that, `BarPair` derives from `Bar` and adds `horz` on the inherited host. Derivation gives the right construction order: the host and the vertical bar exist before `horz` takes the host's address. Preparing `horz` also clears both logs at its end, so a paired test starts with empty logs, just as a single-bar test does.

The first paired test pins down messages and movement. Stepping both bars in turn must log kind 0 or kind 1 with the proper code. Setting the horizontal position to 3 must end in `scroll -30,0` and leave the vertical position at 0. Moving the vertical bar to 5 must then end in `scroll 0,-100` and leave the horizontal position at 3. These numbers follow from the fake's deltas, which use a factor of 10 horizontally and 20 vertically.

The second paired test concerns pushed state. `TRgScrollBar` keeps what it last pushed in its own members, so giving the two bars different ranges must yield one information entry and one arrow entry per bar, each with its own number. Applying both again must log nothing, because neither push makes the other stale. `ForgetApplied` on the horizontal bar must leave the vertical one quiet and make only the horizontal one push again. This test would fail if that memory ever became shared between bars, which single-bar tests cannot detect.

The third paired test returns to the track. The vertical bar stands at 5 and the horizontal one at 0, then the tracks are set to 7 for horizontal and 9 for vertical. `GetTrackPosition` must return 7 and 9 respectively. A changed range on the horizontal bar must report 0, and a changed range on the vertical bar must then report 5. Because the positions differ, the reported values also show which bar reported. With the present single `Track` this situation cannot even be set up, since there is no second value to store and each push would overwrite the other bar's track.

I deliberately do not assert that a bar whose track matches its position stays silent during a push. The comments suggest it does, but a wrong-axis read is already caught by the direct `GetTrackPosition` checks, so I do not need to rest on it. The one remaining use of the old member, the `Track = 7` in the test of pushes and track reports, becomes the vertical entry, because that bar is vertical. Its expected report of 0 stays the same. All of this is test code, so the model and its callers are unaffected.

@@ -24,10 +24,10 @@
                       std::to_string(page) + " @" + std::to_string(pos) + (disableNoScroll ? " keep" : ""));
         // Like a real window, a push also sets the track position, so an unchanged push finds the
         // track equal to the position.
-        Track = pos;
+        Track[bar] = pos;
         if (OnSetInfo) OnSetInfo();
     }
-    int HostGetTrackPos(int) override { return Track; }
+    int HostGetTrackPos(int bar) override { return Track[bar]; }
     void HostShowScrollBar(int bar, bool show) override {
         Log.push_back((show ? "show " : "hide ") + std::to_string(bar));
     }
@@ -47,16 +47,20 @@
     void BarScrolled(TRgCustomScrollBar* bar) override { Reported.push_back(bar->Position()); }
 
     bool HasWindow = true, WindowEnabled = true;
-    int Track = 0;
+    // One track position per bar, by the system's number: 0 horizontal, 1 vertical.
+    int Track[2] = {0, 0};
     std::vector<std::string> Log;
     std::vector<int> Reported;
     std::function<void()> OnSetInfo;
 };
 
 struct Bar {
+    explicit Bar(TScrollBarKind kind = sbVertical, int max = 100, int page = 10) : bar(&host) {
+        SetUp(bar, kind, max, page);
+    }
     // The lock keeps any position correction during setup from scrolling content. Clearing both
     // logs afterwards leaves each test only its own entries.
-    explicit Bar(TScrollBarKind kind = sbVertical, int max = 100, int page = 10) : bar(&host) {
+    void SetUp(TRgScrollBar& bar, TScrollBarKind kind, int max, int page) {
         bar.SetKind(kind);
         bar.BeginUpdate();
         bar.SetMax(max);
@@ -84,21 +88,27 @@
         {50, scThumbPosition, 91, skThumb},  // a thumb past the last full page is limited too
         {50, scEndScroll, 50, skNone},  {50, 42, 50, skNone},
     };
-    for (const Case& c : cases) {
-        Bar b;
-        b.bar.SetPosition(c.start);
-        // A thumb position of 95 lies beyond 91 and shows the limit. Other codes keep the track
-        // that the last push left.
-        b.host.Track = c.code == scThumbTrack ? 33 : c.code == scThumbPosition ? 95 : b.host.Track;
-        // The SetPosition above may already have reported, since its push finds the old track
-        // position different from the new one.
-        b.host.Reported.clear();
-        b.bar.HandleScrollCode(c.code);
-        EXPECT_EQ(b.bar.Position(), c.expected) << "from " << c.start << " code " << c.code;
-        EXPECT_EQ(b.bar.LastScrollKind, c.kind) << c.code;
-        // The position is always reported once at the end, whatever the code.
-        ASSERT_FALSE(b.host.Reported.empty()) << c.code;
-        EXPECT_EQ(b.host.Reported.back(), c.expected);
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE("bar " + std::to_string(kind));
+        for (const Case& c : cases) {
+            Bar b(kind);
+            b.bar.SetPosition(c.start);
+            // A thumb position of 95 lies beyond 91 and shows the limit. Other codes keep the track
+            // that the last push left.
+            if (c.code == scThumbTrack) b.host.Track[kind] = 33;
+            if (c.code == scThumbPosition) b.host.Track[kind] = 95;
+            // A bar that reads the track of the other axis ends at 77, which no case expects.
+            b.host.Track[1 - kind] = 77;
+            // The SetPosition above may already have reported, since its push finds the old track
+            // position different from the new one.
+            b.host.Reported.clear();
+            b.bar.HandleScrollCode(c.code);
+            EXPECT_EQ(b.bar.Position(), c.expected) << "from " << c.start << " code " << c.code;
+            EXPECT_EQ(b.bar.LastScrollKind, c.kind) << c.code;
+            // The position is always reported once at the end, whatever the code.
+            ASSERT_FALSE(b.host.Reported.empty()) << c.code;
+            EXPECT_EQ(b.host.Reported.back(), c.expected);
+        }
     }
     long long pos = 0;
     Bar b;
@@ -219,7 +229,7 @@
     EXPECT_TRUE(b.host.Log.empty());
     // A track position that differs from the model is reported with a push.
     b.host.Reported.clear();
-    b.host.Track = 7;
+    b.host.Track[sbVertical] = 7;
     b.bar.SetRange(210, 20, 20);
     // The push for Max 210 finds track 7 against position 0 and reports 0.
     EXPECT_EQ(b.host.Reported, (std::vector<int>{0}));
@@ -250,6 +260,62 @@
     b.bar.SetVisible(true);
     // Without a window, Apply stops before pushing and SetVisible does not reach the system bar.
     EXPECT_TRUE(b.host.Log.empty());
+}
+
+// A horizontal bar beside the vertical one on the same host, like the two bars of one window.
+struct BarPair : Bar {
+    BarPair() : horz(&host) { SetUp(horz, sbHorizontal, 100, 10); }
+    TRgScrollBar horz;
+};
+
+TEST(ScrollBarTest, PairedBarsSendAndScrollOnTheirOwnAxis) {
+    BarPair two;
+    two.horz.LineDown();
+    two.bar.LineDown();
+    two.horz.PageDown();
+    two.horz.PageUp();
+    // The first number is the kind of the bar, the second the code.
+    EXPECT_EQ(two.host.Log, (std::vector<std::string>{"send 0 1", "send 1 1", "send 0 3", "send 0 2"}));
+    two.horz.SetPosition(3);
+    EXPECT_EQ(two.host.Log.back(), "scroll -30,0");
+    EXPECT_EQ(two.bar.Position(), 0);
+    two.bar.SetPosition(5);
+    EXPECT_EQ(two.host.Log.back(), "scroll 0,-100");
+    EXPECT_EQ(two.horz.Position(), 3);
+}
+
+TEST(ScrollBarTest, PairedBarsPushTheirOwnState) {
+    BarPair two;
+    two.horz.SetRange(200, 20, 20);
+    two.bar.SetRange(300, 30, 30);
+    EXPECT_EQ(two.host.Log, (std::vector<std::string>{"info 0 0..200 p20 @0", "enable 0",
+                                                      "info 1 0..300 p30 @0", "enable 1"}));
+    // Each bar remembers its own last push, so neither has anything left to push.
+    two.host.Log.clear();
+    two.horz.Apply();
+    two.bar.Apply();
+    EXPECT_TRUE(two.host.Log.empty());
+    // Forgetting concerns one bar and leaves the other as it was.
+    two.horz.ForgetApplied();
+    two.bar.Apply();
+    EXPECT_TRUE(two.host.Log.empty());
+    two.horz.Apply();
+    EXPECT_EQ(two.host.Log, (std::vector<std::string>{"info 0 0..200 p20 @0", "enable 0"}));
+}
+
+TEST(ScrollBarTest, PairedBarsReadTheirOwnTrack) {
+    BarPair two;
+    two.bar.SetPosition(5);
+    two.host.Reported.clear();
+    two.host.Track[sbHorizontal] = 7;
+    two.host.Track[sbVertical] = 9;
+    EXPECT_EQ(two.horz.GetTrackPosition(), 7);
+    EXPECT_EQ(two.bar.GetTrackPosition(), 9);
+    // Both tracks differ from the model; the positions 0 and 5 tell which bar reported.
+    two.horz.SetRange(200, 20, 20);
+    EXPECT_EQ(two.host.Reported, (std::vector<int>{0}));
+    two.bar.SetRange(300, 30, 30);
+    EXPECT_EQ(two.host.Reported, (std::vector<int>{0, 5}));
 }
 
 TEST(ScrollBarTest, RollDirectionAndInterval) {
